The workbook reader reports cells it cannot give a proper value for, such as a formula saved without its cached result, but the page's module discards these notices. The user sees an empty field in the plant list and is never told that the sheet had a formula there.

Let the page's script ask how many such notices a reading has given so far, how many rows of the sheet they concern, and the row and wording of the early ones. A sheet full of such cells must not make memory grow without bound. Fault texts stay as they are.

The reader takes a notice handler as its last constructor argument, and korvel_workbook_start passes a lambda with an empty body there. Whatever the reader says about a cell ends in that lambda. The CSV callback just above it does the opposite: it appends each piece to r.csv, so that the page can fetch it. The page therefore gets the list's text but none of the remarks about it.

This matters because of what the reader uses notices for. Its header says that a formula without a cached value becomes an empty cell and a notice. The empty cell reaches the CSV as an empty field, which looks the same as a field that the user left blank. A conveyor row then probably comes out as incomplete, and the user goes looking for a missing number in a sheet where a formula visibly stands.

The reader already does its part, so the cure belongs in this module: keep what the handler receives and let the script ask for it. The Reading struct is the natural owner, because it already holds the CSV and the text buffer of the same reading. korvel_workbook_start makes a fresh Reading, so the notices of one sheet cannot leak into the next one when the page reads another sheet of the same workbook.

The obvious shortcut is to append every notice to one string, as the CSV is appended, and let the page drain it. I decide against that. A script that never drains the string would let it grow with the sheet, and the page's script as it stands knows nothing of notices. A column of formulas written by a program that stores no results can give a notice for each row, so this is not a far-fetched sheet.

Instead, a small Notices struct keeps the first kKeptNotices reports, which is 100, and counts all of them. One hundred is more than a status area will show and enough to recognise a pattern, such as the same column failing in row after row. Memory for the reports stops growing after that, whether the page asks for them or not. The total still tells the user how large the problem is.

I also count rows, because a row of the sheet is a conveyor to the user, and one conveyor can have several bad cells. Add raises rows only when the notice has a line above 0 that differs from lastRow. That is right as long as the notices of one row come together, which is probably so, because the reader's header says that it holds one row at a time. A set of row numbers would drop this assumption, but it would grow with the sheet, which is what I want to avoid.

The new exports follow the shape that the module uses for texts: a call returns a size, and korvel_workbook_text then gives the bytes. korvel_workbook_notice_count gives the total, korvel_workbook_notice_rows the number of rows, and korvel_workbook_notice_kept how many indices are valid. korvel_workbook_notice takes an index and fills the text buffer. korvel_workbook_notice_row gives the row as a number, so that the script can match a notice to its place in the list without parsing the text.

The wording should match what the page already shows for a fault, "row N: why", or only the message when there is no row. korvel_workbook_fault builds that form inline. Rather than write it a second time, I move it into ReportText and let both use it. The fault text comes out the same: the prefix still depends on report.line being greater than 0, and the message still follows it.

Take a sheet in which the reader reports one cell, with line 12 and, say, the message "no value". Under the present lambda nothing is stored, and the script has only the empty field. With the new handler, korvel_workbook_notice_count returns 1 and korvel_workbook_notice_rows returns 1. korvel_workbook_notice(0) returns 16, the size of "row 12: no value", and korvel_workbook_notice_row(0) returns 12. A second notice for line 12 makes the count 2, while the row count stays at 1.

Now take a sheet with one notice in each of the rows 2 to 251. The count and the row count are both 250, and korvel_workbook_notice_kept returns 100. Index 99 is the last one with text, and it belongs to row 101. Index 100 and any negative index give 0 from both korvel_workbook_notice and korvel_workbook_notice_row. The script can show the hundred texts and say that 150 more exist, by subtracting the kept number from the count.

The notices can be asked for at any time, not only at the end. The total only rises and the kept ones keep their index, so the script can remember how many it has shown and continue from there. They also stay readable after a fault, because nothing clears them until the next korvel_workbook_start replaces the Reading. That is useful, since a notice shortly before a fault may help to explain it. Before any Reading exists, the counts are 0.

The text buffer is shared between faults, sheet names and now notices. A script that asks for a notice and then for a sheet's name before reading the first text would get the name. That hazard exists already between faults and names, but one more user makes it likelier, so I state the rule above korvel_workbook_text. A separate buffer would need a separate pointer export, and the existing pairing of size and text would no longer be uniform.

The handler also receives a NoticeKind, which I leave unnamed as it is now. The kinds describe the events of a plant-list run, and the only workbook case that the reader's header names is the formula without a value. The message says what is wrong, so exporting a number for the kind would give the script something with no clear use. I take the handler's state by reference in the same way as the CSV callback does. This is safe because the Reading lives on the heap and owns the reader.

A test should drive a small workbook with one uncached formula through the exports, and check the count, the row and that the text begins with the row prefix. A second workbook with more than 100 such cells should pin the limit: the total counts all of them, the kept number stops at 100, and the index just past the last kept one gives 0. Two uncached cells in one row should give one row. Starting again on a clean sheet should bring every count back to 0. A fault with a row and one without should keep their present wording, since ReportText now makes both.

@@ -2,7 +2,9 @@
 // page's script. The module inflates and deflates nothing: the reader asks for bytes of the
 // file and for an entry's inflated data (which the page gets from the browser's
 // DecompressionStream), and its CSV goes to the page, which feeds it to the plant list as it
-// feeds a CSV file's bytes. The writer keeps the entries in stored deflate blocks.
+// feeds a CSV file's bytes. What the reader notices of cells on the way (a formula without a
+// value) is kept for the page to ask for. The writer keeps the entries in stored deflate
+// blocks.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plant/xlsx_read.h"
 #include "plant/xlsx_write.h"
@@ -17,13 +20,48 @@
 #define KORVEL_EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
 namespace {
+
+// How many notices of one reading are kept with their text: enough to show what a sheet
+// lacks and where, whatever the sheet's length.
+constexpr std::size_t kKeptNotices = 100;
+
+// What the reader told of cells as it went: the first kKeptNotices notices with their text,
+// the others only counted.
+struct Notices {
+    std::vector<korvel::plant::Report> kept;
+    std::size_t total = 0;
+    std::size_t rows = 0;     // rows of the sheet with a notice
+    std::size_t lastRow = 0;  // the row counted last: a row's notices come together
+
+    void Add(const korvel::plant::Report& notice) {
+        ++total;
+        if (notice.line > 0 && notice.line != lastRow) {
+            ++rows;
+            lastRow = notice.line;
+        }
+        if (kept.size() < kKeptNotices) {
+            kept.push_back(notice);
+        }
+    }
+};
+
+// A report as the page shows it: "row N: why", or "why" when it has no row.
+std::string ReportText(const korvel::plant::Report& report) {
+    std::string text;
+    if (report.line > 0) {
+        text = "row " + std::to_string(report.line) + ": ";
+    }
+    text += report.message;
+    return text;
+}
 
 struct Reading {
     std::unique_ptr<korvel::plant::WorkbookReader> reader;
     korvel::plant::WorkbookReader::Request request;
     std::string input;
     std::string csv;
-    std::string text;  // a fault's text, the sheet's name
+    Notices notices;
+    std::string text;  // a fault's text, a sheet's name, a notice's text
 };
 std::unique_ptr<Reading> reading;
 
@@ -59,7 +97,9 @@
             r.csv += csv;
             return true;
         },
-        [](korvel::plant::NoticeKind, const korvel::plant::Report&) {});
+        [&r](korvel::plant::NoticeKind, const korvel::plant::Report& notice) {
+            r.notices.Add(notice);
+        });
 }
 
 // What the reader needs next: 0 bytes of the file, 1 an entry's data, 2 nothing more (the
@@ -137,9 +177,7 @@
     if (reading == nullptr || reading->reader == nullptr || !reading->reader->fault()) {
         return 0;
     }
-    const korvel::plant::Report& report = *reading->reader->fault();
-    reading->text = report.line > 0 ? "row " + std::to_string(report.line) + ": " : "";
-    reading->text += report.message;
+    reading->text = ReportText(*reading->reader->fault());
     return static_cast<int>(reading->text.size());
 }
 
@@ -174,6 +212,43 @@
                : 0;
 }
 
+// What the reader has noticed of the sheet's cells so far (a formula without a value, which
+// the CSV holds as an empty field): how many notices. They may be asked for while the sheet
+// is read, after it and after a fault, until the next korvel_workbook_start.
+KORVEL_EXPORT(korvel_workbook_notice_count) int korvel_workbook_notice_count() {
+    return reading != nullptr ? static_cast<int>(reading->notices.total) : 0;
+}
+
+// In how many rows of the sheet those notices are.
+KORVEL_EXPORT(korvel_workbook_notice_rows) int korvel_workbook_notice_rows() {
+    return reading != nullptr ? static_cast<int>(reading->notices.rows) : 0;
+}
+
+// How many of the notices, from the first, are kept with their row and text: the indices
+// that the two functions below take.
+KORVEL_EXPORT(korvel_workbook_notice_kept) int korvel_workbook_notice_kept() {
+    return reading != nullptr ? static_cast<int>(reading->notices.kept.size()) : 0;
+}
+
+// A kept notice ("row N: why" or "why"): its size, then korvel_workbook_text.
+KORVEL_EXPORT(korvel_workbook_notice) int korvel_workbook_notice(int index) {
+    if (index < 0 || index >= korvel_workbook_notice_kept()) {
+        return 0;
+    }
+    reading->text = ReportText(reading->notices.kept[static_cast<std::size_t>(index)]);
+    return static_cast<int>(reading->text.size());
+}
+
+// The sheet's row of a kept notice, counted from 1; 0 when it has none.
+KORVEL_EXPORT(korvel_workbook_notice_row) int korvel_workbook_notice_row(int index) {
+    if (index < 0 || index >= korvel_workbook_notice_kept()) {
+        return 0;
+    }
+    return static_cast<int>(reading->notices.kept[static_cast<std::size_t>(index)].line);
+}
+
+// The text whose size was asked for last (a fault's, a sheet's name, a notice's): to be read
+// before the next one is asked for.
 KORVEL_EXPORT(korvel_workbook_text) const char* korvel_workbook_text() {
     return reading != nullptr ? reading->text.data() : nullptr;
 }
